A texture animation reaches a stage when its controller's texture name equals the stage's name in any letter case. The path separator still has to agree, so a controller naming `fx/water.tga` silently leaves a stage named `fx\water.tga` unanimated. Treat forward slash and backslash as the same character when controllers are bound, so that a difference in separators does not lose an animation.

Bind compares names in two places: first against the stages of the existing bindings, then against the stages of the shader's passes. Both use `krString::StrICmp`, which ignores ASCII case and nothing else. A slash and a backslash are different characters to it, so two spellings of the same path do not match. When neither search matches, the track is not stored and nothing reports it. The texture stays still, with no hint of the cause. The names are probably texture file names written by separate export steps, which would make mixed separators plausible, but I still have to check that against real data.

I want one comparison that both searches share, because changing only one of them would make the result depend on call order. Suppose the stage is `fx\water.tga` and a UV track naming `fx\water.tga` is already bound. If only the pass search accepted both separators, a movie track naming `fx/water.tga` would miss the existing binding and then create a second one for the same stage. With the shared comparison it lands in the existing binding, next to the UV track.

Rewriting the names when they are loaded would also work, but it would change text that other code may read, and it belongs to the loaders. Building normalised copies of both strings inside Bind would allocate for every stage visited. Walking the two texts and folding each character needs no storage. I also decide against ignoring directories or extensions, because `a/water.tga` and `b/water.tga` can be different textures, and an animation could then reach the wrong one.

With a stage named `fx\water.tga` and a track naming `FX/Water.tga`, the present comparison is nonzero at the third character, so the stage is skipped. Under the new comparison, both third characters fold to a slash, the letters fold to lower case, both texts end together, and the stage is bound. For `water.tga` against `Water.TGA` the answer is a match both before and after. For `water` against `water2` the walk stops where one text has its terminator and the other has `2`, so it remains a mismatch. Two empty names are equal today and remain equal. `GetText` is never null, so the walk needs no null check, and the existing stage null tests still run before the name is read.

A test should bind a UV track whose name differs from the stage's only in its separators and expect one binding. It should then bind a movie track with the other spelling and expect still one binding, now holding both tracks. It should repeat this with the spellings swapped, and also check that a prefix such as `fx/water` does not match `fx\water.tga`. Mesh code calls Bind with a shader and a track, and that call does not change.

@@ -20,6 +20,25 @@
   return nullptr;
 }
 
+// A name character as the comparison sees it: ASCII letters in lower case, a backslash as a slash.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the stage carries the texture name. Case and the kind of path separator do not count;
+// directories and extensions do, since they can tell two textures apart.
+bool HasTextureName(const shdStage& stage, const krString& name) {
+  const char* a = stage.GetName().GetText();
+  const char* b = name.GetText();
+  while (*a && FoldNameChar(*a) == FoldNameChar(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts have reached their terminators.
+  return *a == *b;
+}
+
 }  // namespace
 
 // Files whatever is not a UV transform as a frame track, so it relies on Bind having dropped other
@@ -34,9 +53,11 @@
 void shdShaderMotion::Bind(const shdShader& shader, const motControllerPtr& track) {
   const krString* target = track ? TargetOf(*track) : nullptr;
   if (!target) return;
+  // Both searches compare names the same way, so a stage bound under one spelling of its path is
+  // found again by a track that uses the other, and does not get a second binding.
   bool matched = false;
   for (Binding& binding : m_bindings) {
-    if (!binding.stage || krString::StrICmp(binding.stage->GetName().GetText(), target->GetText()) != 0) continue;
+    if (!binding.stage || !HasTextureName(*binding.stage, *target)) continue;
     Store(binding, track);
     matched = true;
   }
@@ -45,7 +66,7 @@
     const std::shared_ptr<shdPass>& pass = shader.GetPass(p);
     if (!pass) continue;
     for (const std::shared_ptr<shdStage>& stage : pass->GetStages()) {
-      if (!stage || krString::StrICmp(stage->GetName().GetText(), target->GetText()) != 0) continue;
+      if (!stage || !HasTextureName(*stage, *target)) continue;
       // Only stages that passed the null test get a binding, which is why Update uses
       // binding.stage unchecked.
       Binding& binding = m_bindings.emplace_back();
